The table of extreme and threshold exports is hard to read. A row such as `KORVA_SEARCH(MaxIndex_16, w, i)` gives two letters with no explanation beside the macros, and `w` is also the name of the Workspace inside them. The rules for searches and thresholds share one dense paragraph at the top, far from the macros they describe. Make the wording and naming clear enough that someone adding a row can tell which operands it uses, and why a result or third argument has a different element type. Calls, export names and count rules must stay exactly as they are.

The macros behave correctly, so this is purely a readability problem. `KORVA_SEARCH` and `KORVA_THRESHOLD` each build a lambda that takes a `Workspace& w`, and the macro arguments select a member of that Workspace. One of those members is itself called `w`, holding the int16 operands. The row `KORVA_SEARCH(MaxIndex_16, w, i)` therefore expands to a call on `w.w.first.data()`, where the two `w` tokens mean different things. The parameter names `ops` and `result_ops` do not tell a reader that a bare member letter is expected.

The comment at the top is accurate but overloaded. One paragraph covers where searches read, when they store a result, which scalars the thresholds take, and an x87 constraint on 32-bit x86. I want the opening to say only what the table is, and the operand rules to sit directly above the macros. That block can start with the four letters: f for float32, d for float64, w for int16 and i for int32, which matches how Workspace declares them.

For the code itself I rename the lambda parameter to `space`, and the macro parameters to `source` and `target` for a search and to `target` and `third` for a threshold. Macro parameter names need some care, because the preprocessor replaces every matching token in the body. Calling a parameter `result` would collide with the local variable `result`, so I avoid that name. Neither `source` nor `target` appears in the bodies for any other purpose. The longer names push the threshold call past the column of the continuation backslashes, so I wrap its arguments onto a second line.

Two rows show that the expansion keeps its meaning. `KORVA_SEARCH(MaxIndex_16, w, i)` with a count of 3 now calls `MaxIndex_16(w.w.first.data(), 3)` and copies the int32 result into `w.i.dest[0]`. Afterwards it calls `MaxIndex_16(space.w.first.data(), 3)` and copies into `space.i.dest[0]`, which is the same memory. With a count of 0 the search still runs and the copy is still skipped. `KORVA_THRESHOLD(LowThreshFract_Int16_1, w, f)` still passes the int16 vector and scalar, followed by the float32 scalar as the fraction.

The comment should also state that the element type of `target` has to be the type of the search's result. The copy uses `sizeof result`, so a wrong letter compiles without complaint. An int32 index sent to the float64 operands would fill only 4 of the 8 bytes of element 0, and a float64 result sent to the float32 operands would spill into element 1. A static assertion could enforce this, but it would add a new check to a change that is only about wording and naming, so I leave it out. The x87 reason for using scalars stays in the comment, because it warns against passing vector elements as thresholds instead.

Short notes in the table explain the rows whose letters differ. `MaxValueAbs_D` reads float64 elements but returns a float32, the `MaxIndex` exports return int32 for every element type, and the `MinValueAbs` exports return float32 for every element type. The integer `LowThreshFract` rows take a float32 fraction. All of these match the declarations in `korva.h`. The table also follows the order of that header, so the opening comment can say so, which tells a maintainer where a new row belongs.

No test needs a new expectation. The `name` parameter keeps its name, so `#name` yields the same strings, which matters because `export_call` takes an export's name. The `false` guarded flag stays, and the optional trailing ZeroCount still passes through `__VA_ARGS__`. The export-wide checks that run over this table should therefore see the same calls as before, and building and running them is enough to confirm that the renaming is harmless.

@@ -1,10 +1,7 @@
-// The extreme and threshold exports on a Workspace. Searches read vector 1
-// and, for a count of 1 or more, leave their result in element 0 of a
-// destination vector of the result's type (their results for smaller counts
-// are checked by the family's tests). Thresholds update vector 2 and take
-// the scalar as both Threshold and the third argument (the integer products'
-// float32 fraction is the float32 scalar): on 32-bit x86 the call passes them
-// through the x87 unit, where only the scalars are safe from faulting.
+// The extreme and threshold exports on a Workspace, in the order of korva.h.
+// Searches read vector 1 and leave their result in a destination vector;
+// thresholds update vector 2 in place. The comment above the macros says how
+// a row of the table picks its operands.
 #include <cstring>
 
 #include "korva.h"
@@ -13,15 +10,28 @@
 namespace korva::test {
 namespace {
 
+// The letters in a row name the Workspace operands by element type: f is
+// float32, d is float64, w is int16 and i is int32.
+//
+// KORVA_SEARCH reads the first vector of `source`. For a count of 1 or more
+// the result goes to element 0 of the dest vector of `target`, whose element
+// type has to be the result's; the results for smaller counts are checked by
+// the family's tests. A last argument, if any, is the export's ZeroCount.
+//
+// KORVA_THRESHOLD updates the second vector of `target`. Threshold is the
+// scalar of `target` and the third argument the scalar of `third`: on 32-bit
+// x86 the call passes them through the x87 unit, where only the scalars are
+// safe from faulting.
 // clang-format off
-#define KORVA_SEARCH(name, ops, result_ops, ...)                            \
-  {#name, false, [](Workspace& w, std::int32_t n) {                         \
-     const auto result = name(w.ops.first.data(), n);                       \
-     if (n > 0) std::memcpy(&w.result_ops.dest[0], &result, sizeof result); \
+#define KORVA_SEARCH(name, source, target, ...)                             \
+  {#name, false, [](Workspace& space, std::int32_t n) {                     \
+     const auto result = name(space.source.first.data(), n);                \
+     if (n > 0) std::memcpy(&space.target.dest[0], &result, sizeof result); \
    }, ##__VA_ARGS__}
-#define KORVA_THRESHOLD(name, ops, third)                                   \
-  {#name, false, [](Workspace& w, std::int32_t n) {                         \
-     name(w.ops.second.data(), w.ops.scalar, w.third.scalar, n);          \
+#define KORVA_THRESHOLD(name, target, third)                                \
+  {#name, false, [](Workspace& space, std::int32_t n) {                     \
+     name(space.target.second.data(), space.target.scalar,                  \
+          space.third.scalar, n);                                           \
    }}
 // clang-format on
 
@@ -36,11 +46,14 @@
       KORVA_SEARCH(MaxValueAbs_Int16, w, w),
       KORVA_SEARCH(MaxValueAbs_Int32, i, i),
       KORVA_SEARCH(MaxValueAbs_S, f, f),
+      // Returns a float32 although its elements are float64.
       KORVA_SEARCH(MaxValueAbs_D, d, f),
+      // An index is an int32 whatever the element type.
       KORVA_SEARCH(MaxIndex_16, w, i),
       KORVA_SEARCH(MaxIndex_32, i, i),
       KORVA_SEARCH(MaxIndex_S, f, i),
       KORVA_SEARCH(MaxIndex_D, d, i),
+      // A smallest magnitude is a float32 whatever the element type.
       KORVA_SEARCH(MinValueAbs_Int16, w, f),
       KORVA_SEARCH(MinValueAbs_Int32, i, f),
       KORVA_SEARCH(MinValueAbs_S, f, f),
@@ -50,6 +63,7 @@
       KORVA_THRESHOLD(LowThresh_Int32_1, i, i),
       KORVA_THRESHOLD(LowThresh_S_1, f, f),
       KORVA_THRESHOLD(LowThresh_D_1, d, d),
+      // The integer products take a float32 fraction.
       KORVA_THRESHOLD(LowThreshFract_Int16_1, w, f),
       KORVA_THRESHOLD(LowThreshFract_Int32_1, i, f),
       KORVA_THRESHOLD(LowThreshFract_S_1, f, f),
